When someone mistypes an option, as in `--serach` or `-list`, or shortens one, as in `--vers`, the program only says that the option is unknown and points to `--help`. The user then has to read the whole help text to find one wrong letter. The message on standard error should also ask whether the user meant a particular long option, whenever what was typed is close to one or is the beginning of one. An option that resembles none of them, such as `-q`, must keep today's message exactly, and unknown options must still be refused.

At present `unknownOptionMessage` returns one fixed wording: the option as `shown` renders it, then the advice to try `Brindle --help`. It does nothing with the text of the option beyond quoting it. For `--serach` the user therefore reads "Brindle: unknown option '--serach'" and the help pointer, although the program accepts an option that differs only in two swapped letters.

The program prints this message for the first unknown option, and an unknown option ends the program. The message is therefore the only feedback the user gets, which makes it the right place for the hint. I leave the meaning of the arguments alone: accepting `--serach` as `--search` would be guessing on the user's behalf, and the next argument would then be opened as a file. A question in the message costs nothing when the guess is wrong.

The hint needs a list of the options it may propose, so I put the four long options, `--search`, `--list`, `--help` and `--version`, in a small constant table just above `parseCommandLine`. The parser keeps its own comparisons, so the table is a second place that knows these names. Driving the parser from the table would be a larger rewrite, because the options probably differ in what they do with the arguments around them. A comment on the table says that a new long option has to be entered there as well. Forgetting it would only cost a hint.

For closeness I use an edit distance that counts a missing, extra or wrong byte as one slip, and also two swapped neighbours as one slip. The swap matters because it is a very common typing error, and the plain distance would charge two for it. The computation needs only the two previous rows of the usual table, so three short `QList` rows are enough. The known option sets their length, so even a very long argument costs little memory here.

The limit on slips has to grow with the length of the option. A flat limit of two would make `--test` suggest `--list`, since only two letters differ, and that looks silly. I allow one slip for every four bytes of the known option, which gives one for `--list` and `--help` and two for `--search` and `--version`. With these limits `--test` gets no suggestion, while `-list`, which lacks one dash, still leads to `--list`.

Distance alone handles shortened options badly. `--vers` is three insertions away from `--version`, which is over its limit of two, yet the intent is obvious. So an argument that is the beginning of a known option also counts as a match, provided it is longer than the two dashes. The four names start with different letters after the dashes, so such a beginning fits only one of them. They are also far enough apart that the slip limits do not overlap, and the first match can be returned without ranking the candidates.

I leave `-h` out of the table on purpose. Any other single-letter option is one wrong byte away from it, but at two bytes its limit would be zero slips, so an entry for it would never give `-q` a hint, and the message already points to help in its last line. Against the long names, `-q` is at least four slips away from `--list` and further from the longer ones, so it gets no hint. The tests already fix the exact text for `-q` and for an option containing a carriage return, and both texts have to stay as they are.

Here is what the two versions give. For `--serach` the present message has two lines: "Brindle: unknown option '--serach'" and "Try 'Brindle --help' for more information." With the hint, "Did you mean '--search'?" stands between them, because the distance is 1 and the limit is 2. For `-q` the hint lookup returns an empty `QByteArray`, no line is inserted, and the result is byte for byte the present message.

The typed option still goes through `shown`, so control characters in it stay escaped. The suggested name comes from the constant table and never from the argument, so it needs no escaping. The comment at the top says that the message functions word a line for standard error; this message already has two lines and can now have three, so I reword that sentence and mention the hint there.

New tests should pin the full text for `--serach`, `-list` and `--vers`, covering a swap, a missing dash and a shortened option. They should also pin that `--test` and `-q` give only the two present lines, because a limit that is too generous is the likeliest mistake in later changes. `--Help` is worth a case as well: it is one wrong byte away from `--help` and so gets the suggestion, while `--HELP` is four away and does not.

@@ -2,9 +2,10 @@
  * Turns the program's arguments into a CommandLine, and the names in it into folders to search.
  * Parsing only sorts text: it never looks at the file system, and a problem such as an unknown
  * option is recorded in a field, not reported. resolveStartFolders does the file system part,
- * sorting names into folders, rejected and unanswered, and the message functions word a line for
- * standard error. Names stay bytes until they are shown, so one that is not valid UTF-8 still
- * reaches the system calls unchanged.
+ * sorting names into folders, rejected and unanswered, and the message functions word the lines
+ * for standard error, with a hint where an unknown option looks like a known one. Names stay
+ * bytes until they are shown, so one that is not valid UTF-8 still reaches the system calls
+ * unchanged.
  */
 #include "brindle/logic/command_line.h"
 
@@ -14,11 +15,21 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
+#include <numeric>
 #include <optional>
 #include <vector>
 
 namespace brindle {
+
+namespace {
+
+// The long options that parseCommandLine knows, for the hint in unknownOptionMessage: a new one
+// goes here too. "-h" is left out, since every other single letter is one slip away from it.
+constexpr const char *LongOptions[] = {"--search", "--list", "--help", "--version"};
+
+} // namespace
 
 CommandLine parseCommandLine(const QList<QByteArray> &arguments)
 {
@@ -96,6 +107,43 @@
 
 namespace {
 
+// How many slips of typing turn `a` into `b`: a missing, extra or wrong byte is one, and so are
+// two neighbours swapped.
+qsizetype slipsBetween(const QByteArray &a, const QByteArray &b)
+{
+    // Rows of the edit distance table: entry j is the distance to the first j bytes of `b`.
+    QList<qsizetype> beforeLast(b.size() + 1);
+    QList<qsizetype> last(b.size() + 1);
+    QList<qsizetype> current(b.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[b.size()];
+}
+
+// The long option that `option` was probably meant to be, or empty when it resembles none. The
+// known ones differ so much that the first match is the only one.
+QByteArray meantOption(const QByteArray &option)
+{
+    for (const char *name : LongOptions) {
+        const QByteArray known(name);
+        const bool shortened = option.size() > 2 && known.startsWith(option);
+        // One slip for every four bytes: "--test" is two away from "--list" and means no such thing.
+        if (shortened || slipsBetween(option, known) <= known.size() / 4)
+            return known;
+    }
+    return {};
+}
+
 // An argument as a message line shows it: a newline, a terminal's escape or a bidirectional
 // mark in a name (a folder handed over by a file manager) cannot break or rewrite the line.
 QByteArray shown(const QByteArray &argument)
@@ -107,7 +155,12 @@
 
 QByteArray unknownOptionMessage(const QByteArray &option)
 {
-    return "Brindle: unknown option '" + shown(option) + "'\nTry 'Brindle --help' for more information.\n";
+    QByteArray message = "Brindle: unknown option '" + shown(option) + "'\n";
+    const QByteArray meant = meantOption(option);
+    if (!meant.isEmpty())
+        message += "Did you mean '" + meant + "'?\n";
+    message += "Try 'Brindle --help' for more information.\n";
+    return message;
 }
 
 QByteArray notAFolderMessage(const QByteArray &name)
